The terminal capability tests never look at keypad_application, nor at the key codes that come with it. A reader that sends ESC = but leaves the flag false, or that maps a keypad code to the wrong key, passes today. Please cover the application keypad: the flag has to agree with the expected smkx, the digit keys and the point have to give their PC keys without Num Lock on st-256color and mlterm, and numeric keypads and the built-in default must not claim that mode. Repeated reads should keep it apart too. Otherwise wrong keypad input goes unnoticed.

TerminalCaps has a member, keypad_application, which says that the keypad is put in application mode. Its header ties three other members to it. The sequences keypad_on and keypad_off carry ESC = and ESC > only when the flag is set, and keys holds the keypad's application codes only in that mode. The present checks compare keypad_on with a table value and compare whether keypad_off and keypad_on are empty, but they leave the flag and the codes alone.

That leaves room for a real mistake. Suppose the expected smkx is "\x1b[?1h\x1b=" and the reader returns exactly those bytes with keypad_application false. The comparison of keypad_on passes, the pairing of the two empty() results passes, and the contradiction stays hidden. The terminal would be told to send application codes while the structure says that the keypad is numeric.

The simplest remedy is to derive the expected flag from c.smkx, which each case already holds. With "\x1b[?1h\x1b=" the search for ESC = succeeds, so the expected flag is true. With "\x1b[?1h" or an empty string it fails, so the expected flag is false. I could give the table a boolean column instead, but the column would repeat what the smkx bytes already say, and the two could drift apart when somebody edits a row.

I take the expectation from c.smkx and not from caps.keypad_on. Both hold the same bytes when the earlier comparison passes, but the table value is the one written down by hand. If the reader drops ESC = and clears the flag together, a check built on its own output would call that consistent. Built on the table, the flag check fails beside the keypad_on check and shows that both halves went wrong.

For keypad_off I assert one direction only. Where the mode is not in use, the header promises that ESC > is left out, so finding it there is an error. Where the mode is in use, ESC > should normally be present, but that depends on the rmkx of the installed entry, and no value for it is written down here. I would want to check those entries first, so the test expects no more than the header guarantees.

The search has to find the bytes anywhere in the string, because smkx usually also switches the cursor keys, as the "\x1b[?1h" part does. Comparing the whole string with ESC = would therefore give the wrong answer for a combined sequence. A small helper around std::string::find keeps the two checks readable, and two named constants keep the on and off sequences from being mixed up.

The key codes need a table of their own. The header says that the keypad's keys without Num Lock send ESC O p to y and ESC O n, and that they stand in the list as the keys they are. On a PC keypad, 0 is Ins, 1 is End, 2 is Down, 3 is PgDn, 4 is Left, 6 is Right, 7 is Home, 8 is Up, 9 is PgUp and the point is Del. The 5 is kCenter, which key_codes.h describes as the keypad's 5 without Num Lock.

Writing out all eleven pairs is better than a loop that computes the final byte from the digit. The digit order and the PC codes do not run in parallel, so a computed expectation would need a second table anyway. A slip such as swapping End and Home is easy to make in a reader and is caught only when each key is named. With the pairs spelled out, "\x1bOq" must give kEnd and "\x1bOw" must give kHome, and a swap fails on both.

Numeric keypads need the opposite check, with one exception. The header lists ka1, ka3, kb2, kc1 and kc3 among the capabilities read wherever the entry has them. These are the 7, 9, 5, 1 and 3 of the keypad, and an entry may give them the same ESC O bytes even though the keypad stays numeric. Demanding that all eleven codes be absent could therefore fail on a correct reader, depending on the installed database.

So each pair records whether an entry can name that key by itself. The remaining six codes, for 0, 2, 4, 6, 8 and the point, have no capability in the header's list, so they can only come from application mode. For xterm-256color, "\x1bOp" must give kNoKey, while for st-256color the same bytes must give kIns. Those two results pin the condition on the mode, and the numeric types also have to report the flag as false.

I read both st-256color and mlterm for the positive side, so that the mapping does not hang on a single entry. For the numeric side I use xterm-256color, tmux-256color, rxvt-unicode-256color and linux. The rxvt entry is an interesting one, because its smkx is probably nothing but ESC =, which the reader has to remove. A reader that set the flag as soon as it saw ESC = in the entry would probably be caught there.

The built-in default can be held to a stricter rule. The test already expects keypad_on to be "\x1b[?1h" and says that the keypad stays numeric, but it never reads the flag. The header states that the member defaults are the default, and there keypad_application is false and keys is empty. No entry takes part, so the exception for ka1 and its companions does not apply, and all eleven codes must be absent for each of the three names.

The test of repeated reads also misses this state. Between its two reads of screen it visits xterm-256color, no-such-terminal, linux and dumb, and it compares bce, keypad_on and keys afterwards. I want st-256color among the types in between, and last, so that its keypad mode is the most recent thing that could leak. Comparing keypad_off and keypad_application as well makes such a leak show in every member that describes the keypad.

Failure messages need the care that the key table already takes. Streaming c.bytes whole would send ESC to the terminal that shows the failure, and ESC O p could be acted on there. Skipping the first byte prints "Op", which is enough to find the pair, and SCOPED_TRACE supplies the terminal type. The file's opening comment also has to mention the keypad table, since it lists what the tests cover. The reader itself keeps its behaviour, because this work concerns expectations only.

@@ -1,10 +1,10 @@
 /*
  * Reads the capabilities of real terminal types and compares them with values written down in
  * tables, so the expectations depend on the entries in the machine's terminfo database. One table
- * covers drawing and the cursor, another the key bytes, and further tests cover the exact
- * sequences, the built-in default and the independence of repeated reads. Nothing is sent to a
- * terminal: each test calls the reader with a type name and looks only at the structure it
- * returns.
+ * covers drawing and the cursor, another the key bytes, a third the keypad in application mode,
+ * and further tests cover the exact sequences, the built-in default and the independence of
+ * repeated reads. Nothing is sent to a terminal: each test calls the reader with a type name and
+ * looks only at the structure it returns.
  */
 #include "console/terminal_caps.h"
 
@@ -26,6 +26,38 @@
                          [&](const KeySequence& k) { return k.bytes == bytes; });
   return it == caps.keys.end() ? keys::kNoKey : it->code;
 }
+
+// The keypad's application mode: ESC = switches it on and ESC > switches it off.
+constexpr char kKeypadApplicationOn[] = "\x1b=";
+constexpr char kKeypadApplicationOff[] = "\x1b>";
+
+// Whether part occurs anywhere in sequence. smkx and rmkx usually switch the cursor keys as well,
+// so the keypad's bytes can stand beside others.
+bool Contains(const std::string& sequence, const std::string& part) {
+  return sequence.find(part) != std::string::npos;
+}
+
+// What the keypad sends in application mode, and the PC key each code is without Num Lock.
+struct KeypadCode {
+  const char* bytes;
+  keys::KeyCode code;
+  // The key has a capability of its own (ka1, ka3, kb2, kc1, kc3), so an entry can bring these
+  // bytes although the keypad stays numeric.
+  bool entry_can_name;
+};
+constexpr KeypadCode kApplicationKeypad[] = {
+    {"\x1bOp", keys::kIns, false},    // 0
+    {"\x1bOq", keys::kEnd, true},     // 1, kc1
+    {"\x1bOr", keys::kDown, false},   // 2
+    {"\x1bOs", keys::kPgDn, true},    // 3, kc3
+    {"\x1bOt", keys::kLeft, false},   // 4
+    {"\x1bOu", keys::kCenter, true},  // 5, kb2
+    {"\x1bOv", keys::kRight, false},  // 6
+    {"\x1bOw", keys::kHome, true},    // 7, ka1
+    {"\x1bOx", keys::kUp, false},     // 8
+    {"\x1bOy", keys::kPgUp, true},    // 9, ka3
+    {"\x1bOn", keys::kDel, false},    // the point
+};
 
 // What the installed terminfo database says about the terminals the program is used in.
 TEST(TerminalCapsTest, RealEntries) {
@@ -72,6 +104,12 @@
     // Removing ESC = from smkx can leave nothing to send; rmkx must then come out empty as well,
     // so the two stay a pair.
     EXPECT_EQ(caps.keypad_off.empty(), caps.keypad_on.empty());
+    // The flag has to agree with the bytes: it is set exactly where smkx keeps its ESC =, and
+    // without it rmkx must have lost its ESC > too.
+    EXPECT_EQ(caps.keypad_application, Contains(c.smkx, kKeypadApplicationOn));
+    if (!caps.keypad_application) {
+      EXPECT_FALSE(Contains(caps.keypad_off, kKeypadApplicationOff));
+    }
     EXPECT_EQ(caps.cursor_shape, c.shape);
     EXPECT_EQ(caps.cursor_block.empty(), c.shape == Style::kNone);
     EXPECT_EQ(caps.cursor_shape_reset.empty(), c.shape == Style::kNone);
@@ -147,6 +185,29 @@
   }
 }
 
+TEST(TerminalCapsTest, ApplicationKeypadGivesTheKeysWithoutNumLock) {
+  for (const char* term : {"st-256color", "mlterm"}) {
+    SCOPED_TRACE(term);
+    TerminalCaps caps = ReadTerminalCaps(term);
+    EXPECT_TRUE(caps.keypad_application);
+    for (const KeypadCode& k : kApplicationKeypad) {
+      // As in the key table, the message leaves out ESC.
+      EXPECT_EQ(CodeOf(caps, k.bytes), k.code) << k.bytes + 1;
+    }
+  }
+  // A numeric keypad never sends these codes, so only a capability of the entry may bring one.
+  for (const char* term : {"xterm-256color", "tmux-256color", "rxvt-unicode-256color", "linux"}) {
+    SCOPED_TRACE(term);
+    TerminalCaps caps = ReadTerminalCaps(term);
+    EXPECT_FALSE(caps.keypad_application);
+    for (const KeypadCode& k : kApplicationKeypad) {
+      if (!k.entry_can_name) {
+        EXPECT_EQ(CodeOf(caps, k.bytes), keys::kNoKey) << k.bytes + 1;
+      }
+    }
+  }
+}
+
 TEST(TerminalCapsTest, UnknownTypesGetTheXtermLikeDefault) {
   // Three ways to the default: an empty name, a name without an entry, and a generic type.
   for (const char* term : {"", "no-such-terminal", "unknown"}) {
@@ -158,6 +219,11 @@
     EXPECT_EQ(caps.colors, 8);
     EXPECT_EQ(caps.keypad_on, "\x1b[?1h");  // the keypad stays numeric
     EXPECT_EQ(caps.keypad_off, "\x1b[?1l");
+    EXPECT_FALSE(caps.keypad_application);
+    // No entry takes part here, so not even the keys with a capability of their own are listed.
+    for (const KeypadCode& k : kApplicationKeypad) {
+      EXPECT_EQ(CodeOf(caps, k.bytes), keys::kNoKey) << k.bytes + 1;
+    }
     EXPECT_EQ(caps.cursor_shape, CursorShapeStyle::kDecscusr);
     EXPECT_TRUE(caps.cursor_colors.empty());
   }
@@ -167,14 +233,17 @@
 // other: an entry read after others reads as it does alone.
 TEST(TerminalCapsTest, ReadsDoNotDisturbEachOther) {
   // Screen is a telling baseline because it lacks bce while xterm-256color and linux have it, so a
-  // value left over from them would show.
+  // value left over from them would show. The same goes for the keypad: screen leaves it numeric,
+  // while st-256color, read last, puts it in application mode.
   TerminalCaps alone = ReadTerminalCaps("screen");
-  for (const char* term : {"xterm-256color", "no-such-terminal", "linux", "dumb"}) {
+  for (const char* term : {"xterm-256color", "no-such-terminal", "linux", "dumb", "st-256color"}) {
     ReadTerminalCaps(term);
   }
   TerminalCaps again = ReadTerminalCaps("screen");
   EXPECT_EQ(again.back_color_erase, alone.back_color_erase);
   EXPECT_EQ(again.keypad_on, alone.keypad_on);
+  EXPECT_EQ(again.keypad_off, alone.keypad_off);
+  EXPECT_EQ(again.keypad_application, alone.keypad_application);
   // Compares bytes, codes and order, since both lists are vectors of KeySequence.
   EXPECT_EQ(again.keys, alone.keys);
 }
